Free memory for small objects belongs to one thread's pools, and when that thread ends nobody can use it again. This applies to objects the thread gave back and to the part of its newest slab that it never used. A process that keeps starting short-lived threads therefore grows, although its objects are gone. What an ending thread holds free should become available to the remaining and later threads, for objects of the same size. Destructors that run very late in a thread must still be able to take and give back memory, even if that memory stays lost as today. Ordinary taking and giving back should stay cheap.

The pools are a `thread_local` array, one `Pool` per object size in units of 8 bytes. `take` serves from `free_` first, then cuts from the unused rest of the newest slab, and calls `refill` when `left_` is too small. `giveBack` pushes onto `free_` of whichever thread calls it. None of this needs a lock, because no pool is touched by two threads.

The cost appears when a thread ends. The storage of `pools` disappears, and with it the `free_` pointers, `unused_` and `left_`. The slabs stay allocated, but no pointer leads any other thread to the free pieces inside them. `PtrInterface.h` and `String8.cpp` send their objects and texts through these functions, so a thread that tears down a large structure can collect a long free list, and all of it is lost when that thread exits.

Returning slabs to the heap at that point is not an option. An object taken on one thread may be given back on another, so a slab can still contain objects in use when its thread ends, and nothing counts them. What can safely move is the memory that is known to be free. I therefore keep one shared list per object size, in `reserves`, and an ending thread adds its free pieces there. A thread looks into the matching list only in `refill`, before it asks the heap for a new slab, so the ordinary path through `take` never touches shared state.

Each shared list is a `std::atomic< Free* >`. An adopting thread takes the whole list with one `exchange`, and an ending thread puts its list in front with a compare-and-exchange. Because nobody removes a single element, the usual ABA problem does not arise: if the head has the expected value, linking the last piece to it is correct whatever happened in between. Release on adding and acquire on taking make the `next` pointers visible to the adopter. A mutex would also work, but its destructor may not be trivial on every standard library, and objects destroyed late in the process can still reach this code.

Joining two lists requires the end of one of them, and a piece may be as small as 8 bytes, which leaves no room for a second pointer. Walking a long list touches much cold memory. `addToReserve` therefore first tries to replace an empty reserve, which needs no walk. Only if that fails does it look for the last piece, and it does so once, because after the first linking a further walk would run into pieces that belong to the reserve. For the same reason I use the strong form of compare-and-exchange, which does not fail spuriously.

The obvious hook would be a destructor on `Pool`, but that would make the pools unusable for `thread_local` or static objects destroyed after them. I keep `Pool` without a destructor and let a separate object, constructed on first need, do the work. After its destructor has run, the pools are empty but still work. A small per-thread `stage` records whether the hand-over is still to be arranged, is arranged, or is over, so that control never passes through the declaration of the destroyed object a second time.

The arrangement has to happen in two places. `refill` covers a thread that takes memory. `giveBack` needs it too, because a thread may only destroy objects that were made elsewhere and never call `refill`. This costs `giveBack` one comparison of a thread-local byte, which is the only addition to that path. In `take`, the check for an empty pool moves to the front, since `refill` may now leave its result in `free_` instead of in a slab.

The stage after the hand-over also matters in `refill`. A late destructor that needs memory could otherwise adopt the complete shared list and lose it again when the thread disappears. Once the stage is `ended`, `refill` goes straight to the heap. Whatever such late code takes or gives back stays lost, as it does now, but it does not drag the shared memory along.

Take a thread whose pool for 48 bytes has 432 bytes left in its slab and one piece in `free_`. Today both are lost when it ends, and the next thread that needs 48 bytes calls `::operator new` for a slab. In future `handOver` cuts the 432 bytes into nine pieces, which makes ten with the one in `free_`, and puts them into `reserves[ 6 ]`. If that reserve was empty, the next thread whose pool for this size runs out adopts all ten and returns the first without asking the heap.

The loop over the pools starts at one unit. The pool at index 0 would pass 0 as the size of a piece, and cutting the rest of a slab into pieces of 0 bytes would never finish. A rest smaller than one piece remains unused, exactly as it does when a slab runs out. The statement in the header that memory given back stays with the thread remains true as long as that thread runs.

A test should take and give back an object on one thread, join it, and check that a second thread receives memory from the first for the same size. Another should let a thread only give back objects made elsewhere. A third should use a `thread_local` object whose destructor takes and gives back memory after the hand-over. Comparisons of addresses only make sense in builds where objects come from the pools and not from the heap, so the sanitizer builds need to skip them. A stress test with many threads ending at once would exercise the joining of lists, with patterns written into each object to reveal memory handed out twice.

@@ -1,6 +1,7 @@
 #include "platform/zet/ObjectPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -27,27 +28,65 @@
 // An object whose size is no multiple of 16 needs no alignment to 16.
 constexpr std::size_t unit = 8;
 
+// Free memory for one object.
+struct Free {
+   Free* next;
+};
+
+// By the size in units: what threads that have ended held free, for any thread that runs out.
+std::atomic< Free* > reserves[ largest / unit + 1 ];
+
+void
+addToReserve( std::atomic< Free* >& reserve, Free* first ) noexcept {
+   Free* others = nullptr;
+   Free* last = nullptr;
+   while ( !reserve.compare_exchange_strong( others, first, std::memory_order_release,
+                                             std::memory_order_relaxed ) ) {
+      // The way to the end of a long list is slow. An empty reserve does not need it.
+      if ( !last ) {
+         last = first;
+         while ( last->next )
+            last = last->next;
+      }
+      last->next = others;
+   }
+}
+
+// Whether this thread has yet to arrange that its pools are handed over, has done so, or is past it.
+enum class Stage : unsigned char { fresh, arranged, ended };
+thread_local Stage stage = Stage::fresh;
+[[gnu::noinline]] void arrangeHandOver() noexcept;
+
 // Memory for objects of one size.
 class Pool {
  public:
    void* take( std::size_t bytes ) {
+      if ( !free_ && left_ < bytes )
+         refill( bytes );
       if ( free_ ) {
          void* const taken = std::exchange( free_, free_->next );
          // Makes the processor load the next one, which may be far away.
          __builtin_prefetch( free_ );
          return taken;
       }
-      if ( left_ < bytes )
-         refill();
       left_ -= bytes;
       return std::exchange( unused_, unused_ + bytes );
    }
-   void giveBack( void* memory ) noexcept { free_ = new ( memory ) Free{ free_ }; }
+   void giveBack( void* memory ) noexcept {
+      if ( stage == Stage::fresh )
+         arrangeHandOver();
+      free_ = new ( memory ) Free{ free_ };
+   }
+   // Leaves the pool empty, but usable.
+   void handOver( std::size_t bytes ) noexcept {
+      // Others can use the rest of the slab only as single objects.
+      for ( ; left_ >= bytes; left_ -= bytes )
+         giveBack( std::exchange( unused_, unused_ + bytes ) );
+      if ( free_ )
+         addToReserve( reserves[ bytes / unit ], std::exchange( free_, nullptr ) );
+   }
 
  private:
-   struct Free {
-      Free* next;
-   };
    struct alignas( std::max_align_t ) Slab {
       Slab* earlier;
    };
@@ -57,7 +96,15 @@
    static constexpr std::size_t heapHeader = 16;
    static constexpr std::size_t largestSlab = 4096;
 
-   [[gnu::noinline]] void refill() {
+   // Fills either the free list or the slab.
+   [[gnu::noinline]] void refill( std::size_t objectBytes ) {
+      if ( stage == Stage::fresh )
+         arrangeHandOver();
+      // A thread that is past its hand-over would take the reserve with it.
+      if ( stage == Stage::arranged )
+         free_ = reserves[ objectBytes / unit ].exchange( nullptr, std::memory_order_acquire );
+      if ( free_ )
+         return;
       std::size_t const bytes = nextSlab_ - heapHeader;
       newest_ = new ( ::operator new( bytes ) ) Slab{ newest_ };
       unused_ = reinterpret_cast< unsigned char* >( newest_ + 1 );
@@ -75,6 +122,21 @@
 
 // By the size in units.
 thread_local Pool pools[ largest / unit + 1 ];
+
+// The pools have no destructor themselves: objects that are destroyed later still use them.
+struct HandOver {
+   ~HandOver() {
+      for ( std::size_t units = 1; units <= largest / unit; ++units )
+         pools[ units ].handOver( units * unit );
+      stage = Stage::ended;
+   }
+};
+
+void
+arrangeHandOver() noexcept {
+   stage = Stage::arranged;
+   thread_local HandOver atThreadEnd;
+}
 
 constexpr std::size_t
 unitsFor( std::size_t bytes ) noexcept {
